In a headless run, `HeadlessSession::screenshot` always fails with "this build has no stage renderer", so a script has no way to see where clips stand on the stage. When the requested file name ends in `.ppm`, it should write a simple 1024 by 768 picture of the stage. Visible clips' filled shapes should appear at their stage position, in their stage colours and cut by their masks, with translucent grey boxes standing in for picture and text art. A file that cannot be written should be reported as an error. Other file names keep failing as today.

`HeadlessSession::screenshot` is a stub. It ignores the file name, sets `error` to "this build has no stage renderer" and returns false. That is honest about SVG art and fonts, which need a real renderer, but it also withholds what needs none. The session holds a live book with a full display list, and a script author who wants to know why a tap missed, or whether a dialog is up, mostly needs to see which shapes lie where.

The runtime already supplies the hard parts. `rt::ShapePrimitive` has `contains` and `bounds`, `rt::Clip` gives `stageMatrix` and `stageColorTransform`, and `rt::Matrix` can invert itself. A small rasteriser is therefore a walk over the clips: map each primitive's bounds to the stage, take each pixel centre in that area back to local coordinates, and ask the primitive whether it contains the point. Rectangles, ellipses and polygons then share one path, and rotation and scale need no special handling.

I considered a vector drawing or a text dump of the clips instead. Neither gives a script pixels to compare, and a vector drawing would need its own translation of every primitive kind, colour transform and mask. For the format I choose binary PPM, because it is a short text header followed by raw RGB bytes and needs no image library. The `.ppm` extension is also a clear opt-in: a request for `shot.png` still gets false and the same message, rather than PPM data under a misleading name. The comparison is exact, so `shot.PPM` is refused as well.

Paint order follows the display list. A clip's symbol shape comes first, then its picture and text boxes, then its own graphics, then its children from bottom to top. Invisible clips are skipped with their subtree, and so are clips that serve as masks, which `isMask` says are never drawn themselves. Picture and text art cannot be rendered here, but leaving it out would make a scene built from SVG files look empty. A quarter-opaque grey box in the art's own rectangle shows its place without hiding what lies beneath. The colour transform applies to these boxes too, so faded art fades and tinted art takes the tint.

A mask has to limit the masked clip and all its descendants, so I keep a stack of the masks in force during the walk. A pixel is painted only if every mask on the stack contains it, tested in that mask's own coordinates through `globalToLocal`. A clip flattened by a zero scale has no inverse matrix and covers no area, so its primitives are skipped. Coordinates are clamped to the stage before conversion to `int`, so a clip far off stage costs no pixels and cannot overflow the loop bounds.

Take an untransformed clip with an opaque red rectangle at x 10, y 10, 20 wide and 20 high, and a request for `shot.ppm`. The present code returns false and writes no file. With the new code the call returns true, and pixels 10 to 29 in both directions become 255, 0, 0 on a white ground. If the clip's alpha is 0.5, the green and blue channels start at 255 and move halfway to 0, which gives 127.5 and rounds to 128, while red stays at 255.

Writing can fail, for instance when the folder does not exist. The stream is flushed before its state is checked, so a failure at the last write also counts, and the call then returns false with "cannot write " followed by the file name. The picture is taken at the current book time and advances nothing, so a screenshot should not disturb the timing of a script.

A test should pin down the file size, which is 16 header bytes plus 1024 × 768 × 3 pixel bytes, or 2359312 in total. It should also check a pixel inside and one outside a known rectangle, a half-transparent fill, a hidden clip, and a masked clip whose shape extends past its mask. Finally, it should confirm that a `.png` name keeps the existing error and that an unwritable `.ppm` path gives the new one.

@@ -3,12 +3,15 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 
+#include "runtime/clip.h"
 #include "shell/book.h"
 
 namespace automation {
@@ -188,6 +191,78 @@
     double m_now = 0;
 };
 
+// A picture of the stage on white, one pixel for each stage unit. Only filled shapes are drawn;
+// translucent grey boxes stand in for SVG and text art, which need a real renderer.
+class ShapePicture {
+public:
+    void paint(const rt::Clip& clip)
+    {
+        if (!clip.visible() || clip.isMask()) return;
+        // A mask holds for the clip and everything below it.
+        if (clip.mask()) m_masks.push_back(clip.mask().get());
+        if (const rt::SymbolDef* symbol = clip.symbol()) {
+            const rt::Art& art = symbol->art;
+            const auto box = rt::ShapePrimitive::Kind::Rect;
+            for (const auto& p : art.shape.primitives()) fill(clip, p);
+            if (!art.svg.empty()) fill(clip, {box, 0x808080, art.svgBox, {}, 0.25});
+            if (art.text) fill(clip, {box, 0x808080, art.text->box, {}, 0.25});
+        }
+        for (const auto& p : clip.graphics().primitives()) fill(clip, p);
+        for (const auto& child : clip.children()) paint(*child);
+        if (clip.mask()) m_masks.pop_back();
+    }
+    // Binary PPM: a text header, then the RGB bytes row by row.
+    bool save(const std::string& file) const
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << "P6\n" << kWidth << ' ' << kHeight << "\n255\n";
+        out.write(reinterpret_cast<const char*>(m_pixels.data()),
+                  static_cast<std::streamsize>(m_pixels.size()));
+        out.flush();
+        return out.good();
+    }
+
+private:
+    void fill(const rt::Clip& clip, const rt::ShapePrimitive& p)
+    {
+        const rt::Matrix toStage = clip.stageMatrix();
+        if (!toStage.invertible()) return;
+        const rt::Matrix toLocal = toStage.inverted();
+        const rt::ColorTransform c = clip.stageColorTransform();
+        const double alpha = std::clamp(p.opacity * c.aMul + c.aOff / 255, 0.0, 1.0);
+        const double rgb[3] = {((p.color >> 16) & 0xff) * c.rMul + c.rOff,
+                               ((p.color >> 8) & 0xff) * c.gMul + c.gOff,
+                               (p.color & 0xff) * c.bMul + c.bOff};
+        // Clamped before the conversion, so a shape far off the stage cannot overflow an int.
+        const rt::Rect area = toStage.mapRect(p.bounds());
+        const int left = static_cast<int>(std::clamp(area.x, 0.0, rt::Stage::kWidth));
+        const int top = static_cast<int>(std::clamp(area.y, 0.0, rt::Stage::kHeight));
+        const double right = std::clamp(area.right(), 0.0, rt::Stage::kWidth);
+        const double bottom = std::clamp(area.bottom(), 0.0, rt::Stage::kHeight);
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                const rt::Point at{x + 0.5, y + 0.5};
+                if (!p.contains(toLocal.apply(at)) || !insideMasks(at)) continue;
+                for (int i = 0; i < 3; ++i) {
+                    unsigned char& v = m_pixels[(y * kWidth + x) * 3 + i];
+                    const double target = std::clamp(rgb[i], 0.0, 255.0);
+                    v = static_cast<unsigned char>(std::lround(v + (target - v) * alpha));
+                }
+            }
+    }
+    bool insideMasks(rt::Point at) const
+    {
+        return std::all_of(m_masks.begin(), m_masks.end(), [&](const rt::Clip* mask) {
+            return mask->graphics().contains(mask->globalToLocal(at));
+        });
+    }
+
+    static constexpr int kWidth = static_cast<int>(rt::Stage::kWidth);
+    static constexpr int kHeight = static_cast<int>(rt::Stage::kHeight);
+    std::vector<unsigned char> m_pixels = std::vector<unsigned char>(kWidth * kHeight * 3, 255);
+    std::vector<const rt::Clip*> m_masks;
+};
+
 }  // namespace
 
 // Members are destroyed in reverse order, so the mixer goes before the assets it holds a reference
@@ -240,6 +315,14 @@
 
 bool HeadlessSession::screenshot(const std::string& file, std::string& error)
 {
+    // Filled shapes need no renderer; the extension asks for that simpler picture.
+    if (fs::path(file).extension() == ".ppm") {
+        ShapePicture picture;
+        picture.paint(m_book->stage().root());
+        if (picture.save(file)) return true;
+        error = "cannot write " + file;
+        return false;
+    }
     error = "this build has no stage renderer";
     return false;
 }
